The provider test for the container's table says that rows follow the order in which the source returned the contacts. The catalog actually promises order by name in byte order, then by UID. The fixed book already arrives in that order, so the check passes whether or not anything is sorted, and its comment misleads the reader. We want the container test to fail if the rows merely keep the source's order, ignore case, or leave contacts of equal name in the order they arrived. The comments should state the real rule and stay correct for the book used.

The comment above the container check claims that rows come in the order in which the source returned the contacts. That is not the rule of this program. The catalog is documented to put each book's contacts in the order of their names, compared as bytes, and then of their UIDs. A reader who trusts the comment learns the wrong contract, and might "fix" the provider to match it.

The test cannot expose the mistake because of its data. `ReadAll` returns `{ada, team}`, and the expected rows are `eds:s/p1` with the name beginning "Ad", then `eds:s/l1` with "Team". The source order and the name order are the same, so a provider that sorts and a provider that copies the source's order both pass.

Correcting the comment alone would leave a true sentence that nothing verifies. Swapping the two contacts would detect a missing sort, but it would say nothing about case or about equal names, which are the other two parts of the rule. I prefer to extend the fixed book slightly, because every fixture test already runs on it and no second source class is needed. The expected rows can then spell out the whole order in one place.

Two more persons are enough. One has UID `p2` and the same name as the list, "Team", so only the UIDs can decide between `l1` and `p2`. The other has UID `p3` and the name "sales" in small letters. In byte order "sales" comes after "Team", because a small "s" is 0x73 and a capital "T" is 0x54. A comparison that ignores case would put "sales" before "Team". I return the four contacts as `{sales, namesake, team, ada}`, which is exactly the reverse of the wanted rows.

With the present book, a provider that keeps the source order yields `p1, l1`, which is just what the check expects. With the new book the same provider yields `p3, p2, l1, p1`, while the check wants `p1, l1, p2, p3`, so it fails. A sort that ignores case gives `p1`, then `p3`, and fails at the second row. A stable sort by name alone keeps `p2` ahead of `l1`, as they arrived, and fails too. A sort by UID alone starts with `l1` and fails at the first row.

Putting the list ahead of its member in the source has a side effect that I want to be sure about. The list names `p1`, which now arrives after it. The catalog stores a list's members as positions among its finished entries, so this should resolve as before, and the list's own table still has to show the single row `eds:s/p1`. That expectation stays as it is, and it now also covers a member that arrives later than its list. The new UIDs differ from `gone`, so that member still matches no contact. The dialog's answers should be unaffected as well, since neither new person shares the name or UID of the person in the expected rows.

The test that counts reads needs attention, because its comment describes each pass as three row queries, two with a row and one finding the end. With four contacts that becomes five queries, four with a row. The count of reads itself remains two, since it depends on the passes and not on the number of rows. That test currently discards what `Rows` returns, so I also check that each pass yields four rows. This ties the numbers in the comment to something the test verifies, and it shows that the second pass is as complete as the first.

The class comment also has to change, since it speaks of one person and one list. It should say that there are three persons and that the contacts are deliberately returned in reverse, otherwise someone may tidy them into the natural order and quietly make the check useless again. All of this concerns test data, expectations and comments; the provider already promises the order that I am pinning down.

@@ -16,9 +16,11 @@
 using edsprov::BookContents;
 using edsprov::ContactRecord;
 
-// Builds the same book "s" on each call, with one person and one list, and counts the calls
-// through a pointer. The counter lives in the fixture because the session takes ownership of this
-// object, and the tests still need the number afterwards.
+// Builds the same book "s" on each call, with three persons and one list, and counts the calls
+// through a pointer. The contacts are returned in the reverse of the order the container has to
+// show, so that a table which only kept the source's order would fail. The counter lives in the
+// fixture because the session takes ownership of this object, and the tests still need the number
+// afterwards.
 class FixedSource : public edsprov::ContactSource {
  public:
     explicit FixedSource(int* reads) : reads_(reads) {}
@@ -38,9 +40,18 @@
         // Only "p1" matches a contact of this book. "gone" matches none, so two members go in and
         // the list's table is expected to show one row.
         team.members = {{"p1", "", ""}, {"gone", "", ""}};
+        // A person with the list's name: only the UIDs can tell which of the two comes first.
+        ContactRecord namesake;
+        namesake.contact.uid = "p2";
+        namesake.contact.fields[vcarddir::kDisplayName] = "Team";
+        // In byte order a small letter follows every capital, so this name goes after "Team". An
+        // order that ignored case would put it before.
+        ContactRecord sales;
+        sales.contact.uid = "p3";
+        sales.contact.fields[vcarddir::kDisplayName] = "sales";
         // The book's UID and the contact's UID together make the entry identifier, so "s" and "p1"
         // are later opened as "eds:s/p1".
-        return {{"s", "Personal", {ada, team}}};
+        return {{"s", "Personal", {sales, namesake, team, ada}}};
     }
 
  private:
@@ -128,10 +139,13 @@
     RuxelProvEntry* container = Open(rootId, &type);
     EXPECT_EQ(type, RUXEL_OBJ_CONTAINER);
     using Rows_ = std::vector<std::pair<std::string, std::u16string>>;
-    // Rows come in the order in which the source returned the contacts, and a list counts as an
-    // entry of the container just like a person.
-    EXPECT_EQ(Rows(container),
-              (Rows_{{"eds:s/p1", u"Ad\u00E4 \U0001F4E0"}, {"eds:s/l1", u"Team"}}));
+    // Rows come in the byte order of the names and, where two names are equal, of the UIDs,
+    // whatever order the source returned. A list counts as an entry of the container just like a
+    // person, so it is sorted among them.
+    EXPECT_EQ(Rows(container), (Rows_{{"eds:s/p1", u"Ad\u00E4 \U0001F4E0"},
+                                      {"eds:s/l1", u"Team"},
+                                      {"eds:s/p2", u"Team"},
+                                      {"eds:s/p3", u"sales"}}));
     container->Ops->Release(container);
 
     RuxelProvEntry* list = Open("eds:s/l1", &type);
@@ -177,10 +191,10 @@
 TEST_F(ProviderObjects, EachFullLoadReadsTheBooksAgain) {
     uint32_t type = 0;
     RuxelProvEntry* container = Open("eds:", &type);
-    Rows(container);
-    Rows(container);
+    EXPECT_EQ(Rows(container).size(), 4u);
+    EXPECT_EQ(Rows(container).size(), 4u);
     container->Ops->Release(container);
-    // Each pass makes three row queries, two with a row and one finding the end, yet the total is
+    // Each pass makes five row queries, four with a row and one finding the end, yet the total is
     // two. Reading therefore goes with the pass, not with the query, and opening the provider or
     // the container adds nothing to the count.
     EXPECT_EQ(reads_, 2);
